A first save does not live up to what storage.h promises. When the profile is a symbolic link to a file that does not exist yet, saving turns the link into a plain file; the file should appear where the link points, and a link that cannot be followed should be refused. Folders made for a save must survive a crash as surely as the file in them, past the drive's cache on macOS too. A signal during syncing, or an error while listing leftover temporary files, must not fail a save or throw. When a folder cannot be made, the reason should say so.

I start with the link case, because it destroys something the user set up. `replacedFile` checks `fs::is_symlink` and then hands the path to `fs::weakly_canonical`, meaning to get the place where the link points. That works only while the target exists. `weakly_canonical` resolves the leading elements that exist, judged by following links, and a link to nothing does not exist by that measure. The link's own name is therefore appended unresolved, and the function returns the link itself.

Take `/home/me/control.ini` as a link to `dotfiles/control.ini`, where `/home/me/dotfiles` exists but holds no such file. Today `replacedFile` returns `/home/me/control.ini`, so the temporary file is `/home/me/.control.ini.tmp`, and the rename puts a plain file over the link. The dotfiles folder stays empty and the link is gone, although the comment above the function says that the link stays.

The remedy is to follow the links myself. The loop reads one link at a time with `fs::read_symlink` and joins the target to the folder of the link. The join also handles an absolute target, because `operator/` then discards the left side. When the loop reaches something that is not a link, `weakly_canonical` runs on that place. In the example it now returns `/home/me/dotfiles/control.ini`, and both the lock and the temporary file land in the dotfiles folder.

I keep `weakly_canonical` as the last step instead of returning the joined path. For a link whose target exists, the result is then the same canonical path as today. The name of the lock file derives from that path, so two processes that reach one file through different links must still arrive at one name. A path that is not a link at all comes back unchanged, also as today.

Two links in a circle have no end. Today `weakly_canonical` reports an error there, the function falls back to the link's path, and a save overwrites the link. The same happens when the target lies behind a folder that cannot be searched. I prefer to refuse: `replacedFile` returns an empty path, `lockForReplacement` answers `Unusable` with a short reason, and `replaceFile` returns false before it clears or writes anything. The loop needs a bound, and I take 40, the number of links Linux follows in one lookup, so a longer chain could not be opened there anyway.

The second gap concerns folders. `openLockFile` calls `fs::create_directories`, and `replaceFile` later syncs the folder that holds the new file. That makes the file's entry durable inside its folder, but nothing syncs the folder's own entry in its parent. On a first save into a folder that did not exist, a power failure can therefore take away the whole folder, with a file that `replaceFile` has already reported as saved.

So the folders have to be made one at a time. For `/home/me/.config/app/control.ini` with `.config` present and `app` missing, the walk upwards collects `app` alone, makes it, and syncs `.config`. If `.config` is missing too, it is made first and `/home/me` is synced, and then `app` is made and `.config` is synced. I use mode 0777 under the umask, which is what `create_directories` asks for, so the permissions of new folders do not change. `EEXIST` counts as success, since another process may make the same folder at the same moment.

I considered doing this in `replaceFile` instead, next to the existing sync. By then the folders exist, however, and nothing tells which of them are new, so every save would have to sync the whole chain up to the root. Doing it where the folders are made costs something only when one is missing. The lock file lies in the same folder as the file it guards, so the folders are synced before the lock is handed out and before any text is written. `lockFile` shares this route, so the instance lock gains the same treatment, at the price of a sync the first time.

Making the folders by hand also lets me repair a misleading reason. The present code ignores the result of `create_directories`, and the `open` that follows reports its own error. If the parent refuses the new folder, the user learns "No such file or directory", which is only the consequence. With the error number at hand, the reason becomes "its folder cannot be made: Permission denied". When `stat` fails for something other than a missing entry, such as a plain file in the place of a folder, I stop the walk and let `open` explain, so that text stays "Not a directory".

The third matter is the sync call itself. `writeTemporary` accepts only `::fsync(fd) == 0`, so a signal that interrupts the call fails the save, although `readAll` and `writeAll` retry on `EINTR`. On macOS, `fsync` moves the data to the drive but not out of the drive's cache, and `F_FULLFSYNC` is the request that does. One helper covers both: it tries `F_FULLFSYNC` where that is defined, falls back to `fsync` because some file systems refuse it, and retries after a signal. The temporary file and the folders both go through it.

I leave the result of `syncFolder` unused, as it is now. After the rename the new file is in place, and storage.h states that false means the old file is as it was. Returning false for a failed folder sync would make that statement untrue, and a folder that may be written but not read could no longer be saved into at all.

The last piece is `clearTemporaries`. It passes an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which throws when reading on fails. storage.h says that no call throws, and a failing network folder would break that in the middle of a save. Advancing with `increment(error)` ends the loop instead. Leftovers that were not reached stay for the next save, and the fixed name is unlinked before the loop in any case.

Callers need no change. The profile code takes the lock with `lockForReplacement` and passes it to `replaceFile` with the same path, so both resolve the link in the same way. What it can notice is that a link which cannot be followed is now `Unusable`, and that a folder failure has a clearer text. It probably shows the reason to the user as it stands, which still has to be checked.

A test should pin down the link cases first: a relative link to a missing file, a link through a second link, and a link into a missing folder, each expecting the link to remain and the text to be readable through it. Two links pointing at each other should give `Unusable` and still be links afterwards. A folder that refuses a new subfolder should give a reason that names the folder, unless the test runs as root. Durability after a power failure cannot be shown in a unit test, so for that part a test can only confirm that several missing levels are made and that the save then succeeds.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,12 +74,55 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on the disk itself.
+bool syncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's cache. Not every file system there takes
+    // the stronger request, so a refusal falls back to fsync.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+void syncFolder(const fs::path& folder)
+{
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        syncToDisk(fd.get());
+}
+
+// Makes the folder and whatever is missing above it, and syncs the entry of each new one into
+// the folder that holds it: a synced file is lost all the same when a crash takes its folder.
+// Zero, or the error that kept a folder from being made.
+int makeFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing; // the innermost first
+    struct stat status { };
+    for (fs::path at = folder; !at.empty() && ::stat(at.c_str(), &status) != 0; at = at.parent_path()) {
+        if (errno != ENOENT)
+            break; // opening the file will tell why
+        missing.push_back(at);
+    }
+    for (; !missing.empty(); missing.pop_back()) {
+        // Another process may have made it in the meantime.
+        if (::mkdir(missing.back().c_str(), 0777) != 0 && errno != EEXIST)
+            return errno;
+        syncFolder(missing.back().parent_path());
+    }
+    return 0;
+}
+
 // The open lock file, or why it cannot be used. Never follows a planted link and refuses a
 // file that is not the user's own.
 std::variant<int, std::string> openLockFile(const std::string& path)
 {
-    std::error_code ignored;
-    fs::create_directories(fs::path(path).parent_path(), ignored);
+    if (const int error = makeFolders(fs::path(path).parent_path()); error != 0)
+        return std::string("its folder cannot be made: ") + std::strerror(error);
     Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return reasonFor(errno);
@@ -92,15 +136,30 @@
     return fd.release();
 }
 
+// As many links as Linux follows in one lookup; more are taken for a circle.
+constexpr int mostLinks = 40;
+
 // A file kept as a link (a folder of dotfiles, say) is replaced where the link points, so the
-// link stays.
+// link stays. The links are followed one by one, since weakly_canonical stops at a link to
+// nothing and would give the link itself. Empty when a link cannot be followed to its end.
 fs::path replacedFile(const std::string& path)
 {
     std::error_code error;
-    if (!fs::is_symlink(path, error))
-        return path;
-    fs::path target = fs::weakly_canonical(path, error);
-    return error ? fs::path(path) : target;
+    fs::path file = path;
+    int followed = 0;
+    for (; fs::is_symlink(file, error); ++followed) {
+        if (followed == mostLinks)
+            return {};
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        file = file.parent_path() / target; // an absolute target stands alone
+    }
+    if (followed == 0)
+        return file;
+    // One form for every way to the file, so that all its writers meet at one lock file.
+    const fs::path end = fs::weakly_canonical(file, error);
+    return error ? fs::path() : end;
 }
 
 fs::path besideFile(const fs::path& file, const char* suffix)
@@ -117,10 +176,13 @@
     fs::path temporary = temporaryFor(file);
     ::unlink(temporary.c_str());
     std::string numbered = temporary.filename().string() + "-";
+    // Advanced by hand, since a range-based loop throws when reading on in the folder fails;
+    // what is not reached then is left for the next replacement.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error))
-        if (entry.path().filename().string().starts_with(numbered))
-            ::unlink(entry.path().c_str());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(file.parent_path(), error); !error && entry != end; entry.increment(error))
+        if (entry->path().filename().string().starts_with(numbered))
+            ::unlink(entry->path().c_str());
 }
 
 // Writes and syncs the temporary file with the old file's permissions.
@@ -129,14 +191,7 @@
     struct stat old { };
     if (::stat(file.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         return false;
-    return writeAll(fd, text) && ::fsync(fd) == 0;
-}
-
-void syncFolder(const fs::path& folder)
-{
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    return writeAll(fd, text) && syncToDisk(fd);
 }
 
 } // namespace
@@ -187,6 +242,8 @@
         return {LockResult::Unusable, "no path was given"};
     const fs::path file = replacedFile(path);
     std::error_code error;
+    if (file.empty())
+        return {LockResult::Unusable, "its symbolic link cannot be followed"};
     if (fs::exists(file, error) && !fs::is_regular_file(file, error))
         return {LockResult::Unusable, "it is not a regular file"};
     return lockFile(besideFile(file, ".lock").string(), LockMode::Exclusive, wait);
@@ -197,6 +254,8 @@
     if (!held.held() || path.empty())
         return false;
     const fs::path file = replacedFile(path);
+    if (file.empty())
+        return false; // a link without an end: there is no file to replace
     clearTemporaries(file);
     const fs::path temporary = temporaryFor(file);
     // The owner's alone, since a profile can hold a password; a file it replaces passes on its mode.
